The leader tests leave gaps where a fault would reach a drawing unnoticed. Failure is tried with one host error code and never on the underline. The leader's and underline's association ids go unchecked, although the id ties a description together. The list-building functions in leader.h that other description writers share have no direct checks here: ListTail, LinkList, HandList, WithAssociation, BuildLineList, BuildLeaderList and WriteDescriptionMText. Please cover these, along with a dot-prefixed arrowhead name longer than "." and a LINE record that is then given a LEADER list. Existing checks must stay.

The weakest test in this file is AnyOtherHostAnswerIsFailure. Its name promises every host answer other than success, but it sets makeAnswer to resultError once, calls WriteMText and WriteLeader, and expects two recorded entities. WriteUnderline is missing, and so is any answer but that one. leader.h says the writers return true when the host answered 5100, so that exact comparison is what the test should hold them to.

A concrete input shows the difference. Suppose a writer treated any non-negative answer as success. With resultError, which is -5001, it still returns false, and the present test passes. With an answer of 0 it would return true, and nothing in the present test would notice. Under the new loop the answer 0 is one of five cases, and the same writer fails there. The other four are the negative codes from resbuf.h: resultError, resultCancel, resultRejected and resultFailed.

The underline needs rows before it can reach the host, because WriteUnderline returns false on an empty row list without handing anything over. Calling it in the failure test without rows would therefore give a false that proves nothing. I want the row setup from the underline test available to the other tests, so it becomes a fixture method, AddTwoRows. PlaceUnderlines still runs after both additions. The count of three recorded entities then proves that the underline was really attempted.

Building the rows in a method means that the two source lists are freed when it returns, while today they live until the end of the underline test. TextRow has its own position, underline and handle arrays, and its text goes through SetText, so the rows probably keep no pointer into the lists. The underline test keeps its expected y values of 9.25 and 6 - 2.5 / 3 with the shared rows.

A uniform refusal also cannot show that the writers are independent. The fake host already has refuseKind, which refuses one entity kind and takes the rest, so I use it for MTEXT, LEADER and LINE in turn. With LEADER refused, WriteMText and WriteUnderline must return true and WriteLeader false. The fake host records refused lists as well, so each round still has to show three recorded entities.

The second gap is the association id. The MTEXT test compares d.id with text.associationId, but the leader and underline tests look only at the values, {0, 1, 10} and {2, 1, 10}. A leader written with an empty or fresh id would pass today, although its block would no longer tie it to its text. I read the block once in each of those loops and check both the id and the values. The expected values do not change.

The list functions in leader.h serve more than the single-leader writers: the header says that the combined description and the edit build from them too. The tests here reach those functions at most through a whole writer, where a fault shows up as a wrong entity and says little about its source. Direct tests give a failure a name. They need no drawing, so most of them can stand outside the fixture.

For LinkList I start with a list of codes 0 and 8. A null node must give false and leave those two codes alone. Then I link a chain of 62 and 71, followed by a single 40, and expect the order 0, 8, 62, 71, 40. Linking twice is the point: if the tail stopped at the 62 after the first call, the second link would drop the 71, and the code list would show it.

For BuildLineList and WithAssociation I build a LINE on layer KOTY with colour 3, from (1, 2) to (3, 4), and add a block with three short values and two reals. Reading it back through ReadLine and ReadAssociation ties the builder to the readers, which matters more to me than the exact sequence of codes. The start point is read directly from group 10. The reals matter here because the writer tests in this file check only the short values. A null list must come back as null, as the header promises.

BuildLeaderList gets the same treatment, with values that differ from one another where they can. Colour 6, arrow size 3.25 and arrow flag 0 must all come back through ReadLeader, as must the layer and the dimension style. For the arrow handle 2F I only require that at least one 1005 node carries it. The direct test does not fix how many 1005 nodes there are, since the leader loop already counts them.

HandList and WriteDescriptionMText do need the recording host, so they use the fixture. HandList must follow the function it is given: one list through entMakeBin and one through entMakeTxt should leave bin and txt in madeBy, and a resultRejected answer must give false. WriteDescriptionMText takes its layer as an argument, so I pass KOTY, while the fixture's leader is on POPISY. That shows the argument is used, while the colour stays the text's own 4.

The arrow table has the name "." but no longer name that starts with a dot. The header accepts any name starting with a dot as one of the CAD's own arrowheads, so a comparison with exactly "." would wrongly look for a block, and today's table would not catch it. I add ".OPEN30", expected to be written with flag 1 like ".". The comment about one message for three cases becomes four, and the message count stays at one, because _DOTSMALL is still the single refused name.

ReadsOnlyLines shows that an ARC read before the LINE leaves an empty handle, but not that a foreign list leaves a filled record alone. Reading a LEADER with handle B, layer Y and colour 6 afterwards must keep 9, L and 3 from the LINE, and the second vertex's y must stay 4. A reader that cleared the record before it checked the type would pass the ARC step and fail this one.

I considered checking the vertices that WriteLeader hands over and finding a real arrow block in the drawing. Both depend on details that the declarations do not settle, such as which points of CZovovLeader become vertices and which groups of a block record carry its handle. A guessed expectation there would be worse than none, so I keep to contracts that the headers and the existing checks state. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the leader record's readers and the writers that send the text, the leader and the
  * underline to the host. The reader tests build entity lists by hand and compare the fields filled
- * from them. The writer tests share a fixture whose fake host keeps each entity handed to it in
+ * from them. The list tests take the pieces that every leader description's writers build from and
+ * read their lists back. The writer tests share a fixture whose fake host keeps each entity handed to it in
  * fake_host::made, with the route it took in madeBy. That record grows with every write, so a test
  * that loops over cases clears it before each one.
  */
@@ -71,7 +72,8 @@
 }
 
 // The ARC goes first on the same record: its handle A must not get in, which shows that the entity
-// type is checked before fields are filled. For the LINE, group 11 becomes the second vertex.
+// type is checked before fields are filled. For the LINE, group 11 becomes the second vertex. The
+// LEADER read last must leave what the LINE gave.
 TEST(ZovovLeaderRecord, ReadsOnlyLines) {
     double a[3] = {1, 2, 0}, b[3] = {3, 4, 0};
     ListOwner line{buildList(0, "LINE", 5, "9", 8, "L", 10, a, 11, b, 62, 3, LIST_END)};
@@ -85,6 +87,74 @@
     EXPECT_STREQ(r.layer, "L");
     EXPECT_EQ(r.secondVertex[1], 4);
     EXPECT_EQ(r.colour, 3);
+    ListOwner other{buildList(0, "LEADER", 5, "B", 8, "Y", 62, 6, 10, b, 10, a, LIST_END)};
+    r.ReadLine(other.list);
+    EXPECT_STREQ(r.handle, "9");
+    EXPECT_STREQ(r.layer, "L");
+    EXPECT_EQ(r.secondVertex[1], 4);
+    EXPECT_EQ(r.colour, 3);
+}
+
+// Linked twice, the first time with two nodes: a tail left on the 62 would lose the 71.
+TEST(ZovovLeaderLists, LinkedNodesKeepTheirOrder) {
+    ListOwner l{buildList(0, "LINE", 8, "L", LIST_END)};
+    ASSERT_NE(l.list, nullptr);
+    resbuf_16* tail = ListTail(l.list);
+    EXPECT_EQ(tail->code, 8);
+    // A node that could not be built arrives as null.
+    EXPECT_FALSE(LinkList(&tail, nullptr));
+    EXPECT_EQ(fake_host::codesOf(l.list), (std::vector<int>{0, 8}));
+    ASSERT_TRUE(LinkList(&tail, buildList(62, 3, 71, 1, LIST_END)));
+    ASSERT_TRUE(LinkList(&tail, buildList(40, 2.5, LIST_END)));
+    EXPECT_EQ(fake_host::codesOf(l.list), (std::vector<int>{0, 8, 62, 71, 40}));
+}
+
+TEST(ZovovLeaderLists, ALineReadsBackWithItsAssociation) {
+    const char* id = "1/2/2024 3:4:5";
+    const double from[3] = {1, 2, 0}, to[3] = {3, 4, 0};
+    EXPECT_EQ(WithAssociation(nullptr, id, {2, 1, 10}), nullptr);
+    ListOwner l{WithAssociation(BuildLineList("KOTY", 3, from, to), id, {2, 1, 10}, {2.5, 40.0})};
+    ASSERT_NE(l.list, nullptr);
+    CZovovLeader r;
+    r.Init();
+    r.ReadLine(l.list);
+    EXPECT_STREQ(r.layer, "KOTY");
+    EXPECT_EQ(r.colour, 3);
+    EXPECT_EQ(r.secondVertex[0], 3);
+    EXPECT_EQ(r.secondVertex[1], 4);
+    const resbuf_16* start = findGroup(l.list, 10);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->value.point[0], 1);
+    EXPECT_EQ(start->value.point[1], 2);
+    AssociationData d = ReadAssociation(l.list);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.values, (std::vector<short>{2, 1, 10}));
+    EXPECT_EQ(d.reals, (std::vector<double>{2.5, 40.0}));
+}
+
+TEST(ZovovLeaderLists, ALeaderReadsBackWithItsValues) {
+    CZovovLeader source;
+    source.Init();
+    std::strcpy(source.layer, "POPISY");
+    LeaderListValues values{"ISO-25", 6, 0, 1, 1, 3.25, "2F"};
+    ListOwner l{BuildLeaderList(source, values)};
+    ASSERT_NE(l.list, nullptr);
+    CZovovLeader back;
+    back.Init();
+    back.ReadLeader(l.list);
+    EXPECT_STREQ(back.layer, "POPISY");
+    EXPECT_STREQ(back.dimensionStyle, "ISO-25");
+    EXPECT_EQ(back.colour, 6);
+    EXPECT_EQ(back.arrowFlag, 0);
+    EXPECT_EQ(back.pathType, 1);
+    EXPECT_EQ(back.hookLineFlag, 1);
+    EXPECT_EQ(back.arrowSize, 3.25);
+    int carried = 0;
+    for (const resbuf_16* n = l.list; n; n = n->next)
+        if (n->code == 1005 && std::strcmp(n->value.text, "2F") == 0)
+            ++carried;
+    EXPECT_GT(carried, 0);
 }
 
 // Sets up a text, a leader and an empty row list, with out pointing at all three. Tests may
@@ -105,6 +175,16 @@
         out = {&text, &leader, 1, 1, 2.5, &rows};
     }
     void TearDown() override { text.Release(); }
+    // Two rows, at y 10 and 6, with their underlines placed.
+    void AddTwoRows() {
+        double p1[3] = {0, 10, 0}, p2[3] = {0, 6, 0};
+        ListOwner r1{buildList(0, "TEXT", 10, p1, 40, 2.5, 1, "a", LIST_END)};
+        ListOwner r2{buildList(0, "TEXT", 10, p2, 40, 2.5, 1, "b", LIST_END)};
+        rows.AddTextRow(r1.list);
+        rows.AddTextRow(r2.list);
+        // Has to follow both additions, because the first row's underline depends on the row after it.
+        rows.PlaceUnderlines();
+    }
     vxtest::TempRuntimeRoot root;
     CompanionHost companion;
     CZovovText text;
@@ -130,12 +210,33 @@
     EXPECT_EQ(d.values, std::vector<short>{10});
 }
 
+// The layer is the argument, not the POPISY of the fixture's leader.
+TEST_F(ZovovSingleLeaderWriters, DescriptionMtextTakesItsLayerAndMarker) {
+    ASSERT_TRUE(WriteDescriptionMText(text, "KOTY", {1, 10}));
+    ASSERT_EQ(fake_host::made.size(), 1u);
+    EXPECT_EQ(fake_host::madeBy[0], "bin");
+    EXPECT_STREQ(findGroup(fake_host::made[0], 8)->value.text, "KOTY");
+    EXPECT_EQ(findGroup(fake_host::made[0], 62)->value.i32, 4);
+    AssociationData d = ReadAssociation(fake_host::made[0]);
+    EXPECT_EQ(d.id, text.associationId);
+    EXPECT_EQ(d.values, (std::vector<short>{1, 10}));
+}
+
+TEST_F(ZovovSingleLeaderWriters, HandListUsesTheGivenRouteAndReportsTheAnswer) {
+    EXPECT_TRUE(HandList(fake_host::entMakeBin, buildList(0, "LINE", 8, "L", LIST_END)));
+    EXPECT_TRUE(HandList(fake_host::entMakeTxt, buildList(0, "LINE", 8, "L", LIST_END)));
+    EXPECT_EQ(fake_host::madeBy, (std::vector<std::string>{"bin", "txt"}));
+    fake_host::makeAnswer = resultRejected;
+    EXPECT_FALSE(HandList(fake_host::entMakeBin, buildList(0, "LINE", 8, "L", LIST_END)));
+    EXPECT_EQ(fake_host::made.size(), 3u);
+}
+
 TEST_F(ZovovSingleLeaderWriters, LeaderOverridesForEachArrowKind) {
     struct Case {
         const char* arrow;
         bool written;
         int arrowFlag;
-    } cases[] = {{"_NONE", true, 0}, {".", true, 1}, {"_DOTSMALL", false, 0}};
+    } cases[] = {{"_NONE", true, 0}, {".", true, 1}, {".OPEN30", true, 1}, {"_DOTSMALL", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrow);
         // Without this the entity from the case before would still be counted below.
@@ -167,9 +268,11 @@
         EXPECT_STREQ(back.dimensionStyle, "ISO-25");
         // The first number is 0 on a leader and 2 on an underline; the MTEXT's marker holds just
         // the 10.
-        EXPECT_EQ(ReadAssociation(l).values, (std::vector<short>{0, 1, 10}));
-    }
-    // One message for three cases: only the refused arrowhead is reported, and by its name.
+        AssociationData d = ReadAssociation(l);
+        EXPECT_EQ(d.id, text.associationId);
+        EXPECT_EQ(d.values, (std::vector<short>{0, 1, 10}));
+    }
+    // One message for four cases: only the refused arrowhead is reported, and by its name.
     auto shown = plat::readMessageBoxRecords();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("_DOTSMALL"), std::string::npos);
@@ -178,13 +281,7 @@
 TEST_F(ZovovSingleLeaderWriters, UnderlineFromTheRowTheShapeJoins) {
     EXPECT_FALSE(WriteUnderline(out)); // no rows: nothing written
     EXPECT_TRUE(fake_host::made.empty());
-    double p1[3] = {0, 10, 0}, p2[3] = {0, 6, 0};
-    ListOwner r1{buildList(0, "TEXT", 10, p1, 40, 2.5, 1, "a", LIST_END)};
-    ListOwner r2{buildList(0, "TEXT", 10, p2, 40, 2.5, 1, "b", LIST_END)};
-    rows.AddTextRow(r1.list);
-    rows.AddTextRow(r2.list);
-    // Has to follow both additions, because the first row's underline depends on the row after it.
-    rows.PlaceUnderlines();
+    AddTwoRows();
     struct Case {
         int shape;
         int kind;
@@ -204,17 +301,42 @@
             fake_host::codesOf(fake_host::made[0]),
             (std::vector<int>{0, 100, 8, 62, 100, 10, 11, -3, 1001, 1002, 1000, 1070, 1070, 1070, 1002}));
         EXPECT_NEAR(findGroup(fake_host::made[0], 10)->value.point[1], c.y, 1e-12);
-        EXPECT_EQ(ReadAssociation(fake_host::made[0]).values, (std::vector<short>{2, 1, 10}));
-    }
-}
-
-// The arrow is one that is otherwise accepted, so the failure can only come from the host's
-// answer. Two recorded entities mean each writer tried exactly once.
+        AssociationData d = ReadAssociation(fake_host::made[0]);
+        EXPECT_EQ(d.id, text.associationId);
+        EXPECT_EQ(d.values, (std::vector<short>{2, 1, 10}));
+    }
+}
+
+// The arrow is one that is otherwise accepted and the underline has its rows, so the failure can
+// only come from the host's answer. Three recorded entities mean each writer tried exactly once.
+// The 0 is no error code, but it is not 5100 either.
 TEST_F(ZovovSingleLeaderWriters, AnyOtherHostAnswerIsFailure) {
-    fake_host::makeAnswer = resultError;
-    EXPECT_FALSE(WriteMText(out));
-    EXPECT_FALSE(WriteLeader(out, 0, "_NONE", ""));
-    EXPECT_EQ(fake_host::made.size(), 2u);
+    AddTwoRows();
+    const int answers[] = {resultError, resultCancel, resultRejected, resultFailed, 0};
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        fake_host::clearMade();
+        fake_host::makeAnswer = answer;
+        EXPECT_FALSE(WriteMText(out));
+        EXPECT_FALSE(WriteLeader(out, 0, "_NONE", ""));
+        EXPECT_FALSE(WriteUnderline(out));
+        EXPECT_EQ(fake_host::made.size(), 3u);
+    }
+}
+
+// Each writer answers for its own entity: the two that the host takes still succeed.
+TEST_F(ZovovSingleLeaderWriters, ARefusedKindFailsOnlyItsWriter) {
+    AddTwoRows();
+    const std::string kinds[] = {"MTEXT", "LEADER", "LINE"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        fake_host::clearMade();
+        fake_host::refuseKind(kind);
+        EXPECT_EQ(WriteMText(out), kind != "MTEXT");
+        EXPECT_EQ(WriteLeader(out, 0, "_NONE", "ISO-25"), kind != "LEADER");
+        EXPECT_EQ(WriteUnderline(out), kind != "LINE");
+        EXPECT_EQ(fake_host::made.size(), 3u);
+    }
 }
 
 } // namespace leaderTest
